Notes and sources of an object use cannot be edited. edit_element_notes and edit_element_sources open the shared pool item for a process use and for a state use, but for an object use they answer 0 without showing a dialog, although its object has notes and sources and the declared contract promises them for a use's pool item. Both should open on the object behind the use and return the dialog's result, and still answer 0 when that object does not load. Process uses, state uses and the description editor should behave as they do today.

The contract in the header says that edit_element_notes and edit_element_sources work on the notes and sources of a use's pool item. There are three classes of use with a pool item behind them: Qx3_Uob_Use, Qx3_State_Use and Qx3_Object_Use. The present code resolves the first two and leaves out the third. I want the object use to reach its Qx3_Object in the same way.

The cause sits in two helpers. is_use_of_pool_item tests for Qx3_Uob_Use and Qx3_State_Use only, and pool_item_of_use has branches for the same two classes and returns an empty handle for the rest. Its comment says that object uses end there because the functions that edit through them call use.object() themselves. That does not hold for the notes and sources editors, since they go through info_target, which has no such call.

An object use therefore skips the first block of info_target and arrives at the general test. That test accepts a Qx3_Diagram, a Qx3_Pool_Item or, when the flag is true, a Qx3_Linkable. Qx3_Object_Use derives from Qx3_Property_Comp and is none of these, so wanted is false with either value of the flag and the function returns nullptr. The editor then answers 0.

The failure is silent for the user. The callers in UI3_Specific_Support.cpp turn any answer other than IDOK into IDCANCEL, so a 0 from an editor that never opened looks exactly like a cancelled dialog. Nothing tells the user that the object has notes of its own, or that they have to be reached from the object instead of from its use.

Take an object use whose object_id is 40, where object 40 loads. Today is_use_of_pool_item gives false, wanted is false, info_target returns nullptr and edit_element_sources returns 0. With the new code the visit calls use.object(), is_use becomes true and item holds object 40. info_target moves that handle into loaded and returns the object as a Qx_Info_Component, so the sources dialog opens on object 40 and its result is returned.

Now take an object use whose object does not load. Today the answer is 0 because the class is not recognised. Afterwards is_use is true while item is empty, so element_as gets a null pointer from loaded.get(). A process use whose process does not load already takes that path today, and the comment in info_target states that the answer is null then. The editor still answers 0 without a dialog.

The smallest repair would be a third branch in each of the two helpers. Adding it to pool_item_of_use alone would have no effect, because info_target asks is_use_of_pool_item first. The two functions have to name the same classes, and today only a comment enforces that. Since I have to touch the list of classes anyway, I prefer to have it in one place.

So I replace both helpers with one visitor, Used_Item_Finder, which has an overload for each of the three uses. Each overload hands the loaded item to of_use, which sets is_use and stores the handle together. The description lookup in this code is already a visitor with a public result member, so the shape is familiar. A class can no longer be recognised as a use without also being resolved.

I keep is_use as a separate answer and do not merely test whether item is filled. A process use is a Qx3_Linkable, so if an empty handle let it continue to the general test, the notes editor would accept the use itself whenever the flag is true. The notes would then probably be attached to the single use in the diagram and not to the shared process. With is_use true, info_target returns before that test, as it does now.

Lifetime needs the same care as before. info_target returns a pointer borrowed from loaded, and the finder is a local of info_target that is gone when it returns. Moving finder.item into loaded transfers the reference to the handle that the caller owns, so the object stays loaded while the dialog works on it. If the handle stayed in the finder, the returned pointer could dangle.

The description lookup also used pool_item_of_use, through of_pool_item. Its two overloads know exactly which use they have, so they can pass use.uob() and use.state() directly, and of_pool_item takes the handle by value. The parameter then keeps the item loaded while its description is fetched, which is what the local handle did before. Process uses and state uses get the same description as today.

I leave the description of an object use alone on purpose. The contract for edit_element_description names process uses and state uses as the ones that borrow their pool item's text and answers 0 for any class it does not name. With the description lookup separated from the new finder, recognising object uses for notes and sources cannot change that answer by accident.

The flag of info_target keeps its meaning. edit_element_sources passes false to turn away junctions and referents, and this decides only about linkables. An object use is settled before the flag is read, so it opens the sources of its object as well as the notes. I say so in the comments, because a reader could otherwise take the false in the sources editor as a reason why an object use should be refused.

A test should place an object use in an elaboration, attach a note and a source to its object, and check that each editor opens with the object's items and returns the dialog's result. A second case should use an object id that does not load and expect 0 from both editors. I would also pin that a process use and a state use still open their pool item, and that a junction still gets a notes editor but 0 from the sources editor.

@@ -3,8 +3,9 @@
  * result. For a dispatch by class, a visitor goes through the component and its overloads hand on
  * to the matching edit function, which can also be called directly. Editors that go through
  * result_of mark the component modified after IDOK. Description and elaboration are first looked
- * up by a visitor of their own, while notes and sources resolve a use to its pool item. What is
- * loaded on the way is held by local handles, which must outlive the dialog that works on it.
+ * up by a visitor of their own, while notes and sources resolve the use of a process, a state or
+ * an object to its pool item. What is loaded on the way is held by local handles, which must
+ * outlive the dialog that works on it.
  */
 #include "dialogs/Component_Edit_Dispatch.h"
 
@@ -66,39 +67,47 @@
     return dialog_result == IDOK ? confirm_change(component) : 0;
 }
 
-// The component whose notes, sources or description a window element stands for: a use's
-// pool item (one reference, held by the handle), else nothing.
-Qx_Ref<Qx_Component> pool_item_of_use(Qx_Component& element) {
-    if (auto* use = element_as<Qx3_Uob_Use>(&element)) {
-        return use->uob();
-    }
-    if (auto* use = element_as<Qx3_State_Use>(&element)) {
-        return use->state();
-    }
-    // Object uses also end here with an empty handle; the functions that edit through them call
-    // use.object() themselves.
-    return {};
-}
-
-// Must name the same classes as pool_item_of_use: info_target relies on this test to decide
-// whether that function is asked at all.
-bool is_use_of_pool_item(const Qx_Component& element) {
-    return is_element<Qx3_Uob_Use>(&element) || is_element<Qx3_State_Use>(&element);
-}
+// The pool item whose notes and sources a use stands for. One visit answers both whether the
+// element is a use and which item it has, so the two answers always cover the same classes.
+class Used_Item_Finder final : public Qx3_Element_Visitor {
+public:
+    using Qx3_Element_Visitor::visit;
+
+    void visit(Qx3_Uob_Use& use) override { of_use(use.uob()); }
+    void visit(Qx3_State_Use& use) override { of_use(use.state()); }
+    // An object use has property uses of its own, but no notes or sources; those are its object's.
+    void visit(Qx3_Object_Use& use) override { of_use(use.object()); }
+
+    // Stays false for an element that is not a use. For a use whose pool item does not load it is
+    // true while item is empty, so callers must not take an empty item for "not a use".
+    bool is_use = false;
+    // One reference, held by the handle.
+    Qx_Ref<Qx_Component> item;
+
+private:
+    void of_use(Qx_Ref<Qx_Component> loaded) {
+        is_use = true;
+        item = std::move(loaded);
+    }
+};
 
 // The component edited by the notes and sources editors; null for any other class.
 Qx_Info_Component* info_target(Qx_Component& element, Qx_Ref<Qx_Component>& loaded,
                                bool junctions_and_referents) {
     // Uses are settled before the general tests, so that the notes and sources land on the shared
-    // process or state and not on the one use drawn in a diagram. The returned pointer is borrowed
-    // from loaded, so the caller has to keep that handle until its dialog has ended. When the pool
-    // item does not load, the answer is null.
-    if (is_use_of_pool_item(element)) {
-        loaded = pool_item_of_use(element);
+    // process, state or object and not on the one use drawn in a diagram or listed in an
+    // elaboration. The returned pointer is borrowed from loaded, so the caller has to keep that
+    // handle until its dialog has ended. When the pool item does not load, the answer is null.
+    Used_Item_Finder finder;
+    element.accept(finder);
+    if (finder.is_use) {
+        // The finder ends with this function; the reference has to move on to the caller's handle.
+        loaded = std::move(finder.item);
         return element_as<Qx_Info_Component>(loaded.get());
     }
     // The flag decides only about linkables: a junction gives its own component when it is true
-    // and null when it is false. Diagrams and pool items are accepted either way.
+    // and null when it is false. Diagrams and pool items are accepted either way, and a use of a
+    // pool item does not get this far.
     const bool wanted = is_element<Qx3_Diagram>(&element) || is_element<Qx3_Pool_Item>(&element) ||
                         (junctions_and_referents && is_element<Qx3_Linkable>(&element));
     return wanted ? element_as<Qx_Info_Component>(&element) : nullptr;
@@ -113,8 +122,8 @@
 
     // Both kinds of use need their own overload; the one for linkables would read the description
     // of the use instead of its pool item's.
-    void visit(Qx3_Uob_Use& use) override { of_pool_item(use); }
-    void visit(Qx3_State_Use& use) override { of_pool_item(use); }
+    void visit(Qx3_Uob_Use& use) override { of_pool_item(use.uob()); }
+    void visit(Qx3_State_Use& use) override { of_pool_item(use.state()); }
     void visit(Qx3_PF_Link& link) override { found = link.get_or_create_glossary(); }
     void visit(Qx3_Linkable& element) override { found = element.description(); }
     void visit(Qx3_Pool_Item& item) override { found = item.description(); }
@@ -122,11 +131,10 @@
     Qx_Ref<Qx_Glossary> found;
 
 private:
-    void of_pool_item(Qx_Component& use) {
-        // The handle keeps the pool item loaded while its description is fetched. The description
-        // has a reference of its own in found, so the item may be released when this function
-        // ends.
-        Qx_Ref<Qx_Component> item = pool_item_of_use(use);
+    // Taken by value: the parameter keeps the pool item loaded while its description is fetched.
+    // The description has a reference of its own in found, so the item may be released when this
+    // function ends.
+    void of_pool_item(Qx_Ref<Qx_Component> item) {
         auto* info = element_as<Qx_Info_Component>(item.get());
         found = info != nullptr ? info->description() : nullptr;
     }
@@ -396,7 +404,8 @@
 int edit_element_sources(Qx_Component& element, TWindow* parent) {
     Qx_Ref<Qx_Component> loaded;
     // With false, linkables other than process and state uses are turned away, which is the one
-    // difference from the notes editor.
+    // difference from the notes editor. An object use is not a linkable; it opens the sources of
+    // its object here, as it opens the object's notes there.
     Qx_Info_Component* target = info_target(element, loaded, false);
     if (target == nullptr) {
         return 0;
